Releasing the time slider always brings back the sound state from before the press, even if playback was started or stopped in the meantime. Playback started during the hold is cut off again. A state change made during the hold should survive the release.

While the slider is held, m_nHeldState carries the sound state from before the press. The release branch of on_slTimePressed restores that state whenever it is 0 or more, without asking whether the manager is still in the mouse mode that the press switched on. on_soundStateChanged does run when the state changes in between, but it refreshes the buttons and the time display and leaves m_nHeldState alone, so the release acts on a stale value.

Two inputs show the effect. If the slider is pressed while stopped, held is SoundStop, which is 0. If something then starts playback, the release today sets SoundStop and silences it; with the change m_nHeldState is already -1, so the release restores nothing and SoundPlay continues. If the slider is pressed during playback, held is SoundPlay, which is 1, and a stop during the hold is followed today by playback starting again on release. With the change it stays stopped. The start shortcut or the closing of a document are probably the usual ways to get there.

I drop the remembered state in on_soundStateChanged, as soon as the manager reports a state other than SoundMouse. Comparing the state only at the release would be smaller, but it misses a stop followed by a deliberate switch to the mouse mode within the same hold: the state is SoundMouse again at that point, and the old value would still overwrite the user's choice. I read soundState() in the slot, so what counts is the state the manager has at that moment.

The press itself must not clear the value. The manager announces a change at the end of the operation, so the slot should see SoundMouse there and keep it; that order is worth checking. An undisturbed hold still returns to SoundPlay or SoundStop. A test should pin down that case, a start and a stop during the hold, and the stop followed by the mouse mode.

@@ -641,6 +641,11 @@
 
 void SoundBar::on_soundStateChanged()
 {
+    // The state kept by a press of the time slider counts only while the mouse mode of that press
+    // lasts. Once playback is started or stopped in the meantime, the newer state wins and the
+    // release has nothing to restore. The change to SoundMouse made by the press itself passes.
+    if (m_nHeldState >= 0 && m_pSoundManager && m_pSoundManager->soundState() != SoundManager::SoundMouse)
+        m_nHeldState = -1;
     // Redraws the play start mark along with the buttons, as it is read from the document again
     // here.
     updateActions();
@@ -884,8 +889,9 @@
     }
 }
 
-// Holding the time slider switches to the mouse mode for as long as it is pressed. A press during
-// playback stores SoundPlay, and the release returns to it.
+// Holding the time slider switches to the mouse mode until it is released or the state is changed
+// in another way. A press during playback stores SoundPlay, and the release returns to it, unless
+// on_soundStateChanged has dropped the stored state because the mouse mode ended during the hold.
 void SoundBar::on_slTimePressed(bool bDown)
 {
     if (!m_pSoundManager)
@@ -898,8 +904,8 @@
     } else {
         const int held = m_nHeldState;
         // Reset to -1, meaning not held, before the old state returns, so that updateActions
-        // judges the mouse mode by its usual rule again. A release without a press finds -1 and
-        // restores nothing.
+        // judges the mouse mode by its usual rule again. A release without a press, or after the
+        // mouse mode ended during the hold, finds -1 and restores nothing.
         m_nHeldState = -1;
         if (held >= 0)
             m_pSoundManager->setSoundState(SoundManager::SoundState(held));
